Some cell_norm tests can pass when the module is wrong. The values and status word of one read stay in place for the next, so a frame the module never writes can look correct. A read that ends in an error counts as the end of the segment. The two-segment test would miss an energy maximum kept from the first segment, and the wide-mean test ignores the energies. Nothing checks that a refused segment hides the frames of a good one before it. These cases should fail when the module misbehaves, with no existing check loosened.

The weakness is in how these tests observe the module, not in the module itself. normalise declares one frame vector and one DataStatus word before its loop and passes the same two objects to every read_frame call. The vector starts as zeros and the word as 0. After the first successful read both hold whatever that read left there, and nothing resets them.

For the status word this makes the check meaningful only once. Take a module that writes the word for the first frame and forgets it for the second. The word is 2 after the first read and still 2 after the second, so EXPECT_EQ(word.get_word(), 2u) passes both times. With a new DataStatus word(0) for each read, the second read leaves 0, and the check fails with the label "frame 1".

The values have the same problem. A normalised coefficient is often exactly 0, for example in every one-frame segment, because the frame is its own mean. A vector that starts as zeros therefore already contains the right answer for those coefficients. I want a start value that no correct result can equal, and a quiet NaN fits, because it compares unequal to everything, itself included. That needs the limits header. A sentinel such as -999 would work too, but NaN needs no argument about which values the mapping can produce.

The loop also stops on any answer other than statusOkE and returns what it has. If the module delivers every frame and then answers statusErrE, or fails at once where a case expects no frames, the result looks like a clean end. The reader should tell the two apart: the answer that ends the loop has to be statusEofE, and on a mismatch the module's error message should be printed. For a batch module this is a fair demand, because once a segment is open its reads serve frames from memory and then answer the end of data.

The two-segment test has the same need, since it also reads into a zero-filled vector and expects {0, 1}. So I would move the reading into one helper, read_to_end, that takes an open module and a dimension, and let normalise and the two-segment test share it. Repairing the loop inside normalise alone would leave the other test with its own weaker read. FrontEndItf<float>& is the right parameter type: it offers read_frame and get_error_info, and it covers both the FENorm object in normalise and the module made through the registry.

The two-segment test has a second gap, in its data. The first segment's energies are 5 and 5, and the second segment's single energy is 7. Suppose the module kept its maximum from one segment to the next. It would compare 5 with 7, take 7, and map the frame to 1, which is exactly the expected value. The test claims that each segment uses its own statistics, but for the energy it cannot see the difference.

Giving the first segment the larger maximum closes that gap. With energies 5 and 30 first and 4 second, a correct module still gives {0, 1} for the second segment, because 4 is the largest energy there. A retained maximum of 30 would put the frame 26 below the largest. In the first segment the frame 25 below the largest maps to 0, and the largest to 1, so 26 below comes out near -0.04, and the comparison fails. The mean is covered as well: the first segment's coefficients 1 and 3 sum to 4, so a sum carried over would move the second segment's 10 away from 0.

I would also read the first segment to its end before switching inputs. At present the test opens it and checks its count of 2, but reads none of its frames. Once it is read, its output {-1, 0}, {1, 1} is pinned, and the read position stands at the end. If opening the second segment did not rewind, its single frame would not be served and the result would be empty instead of {0, 1}. The frame counts of 2 and 1 remain as they are.

In the refusal test, the read after the refused open shows that no frame is served, but the module there probably has no earlier segment, so there is nothing stale it could serve. The stronger case opens a good segment of two frames on a reused module, switches to an input whose frames carry no values, and expects the same refusal text and no served frame. The batch base empties its frame matrix before each fill, so this should hold, assuming FENorm builds on that base. I would leave the good segment unread, because a position already at its end could hide frames that were still there. I would also keep the looser EXPECT_NE here, because the existing check only asks that the read is not statusOkE.

The wide-accumulator test compares only out[t][0]. Its second column is 0 in every input frame, so every frame has the largest energy and must map to 1. Checking that over all the frames costs one more assertion and shows that the energies stay right in a long segment too. The exact comparison is safe, because the distance to the maximum is zero.

None of this changes what the module must do. The expected values use energy pairs that are either equal or exactly 25 apart, and means that are exact in float, so plain equality remains the right comparison. What still has to be confirmed is that the suite passes with the stricter reader, above all the statusEofE check, since it now applies to every segment that normalise opens.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using Kado::ParamSet;
 using kado_test::AssemblySource;
 
+// Reads the frames left in an open module, each of dimension dim.  Every
+// read gets a new frame of NaNs and a new status word, so that nothing left
+// over from an earlier read can stand in for what the module did not write.
+// The frames must be followed by the end of data, not by an error.
+std::vector<std::vector<float>> read_to_end(Kado::FrontEndItf<float>& module, int dim)
+{
+    float const unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::vector<float>> out;
+    for (;;) {
+        std::vector<float> frame(static_cast<size_t>(dim), unwritten);
+        Kado::DataStatus word(0);
+        Kado::StatusCode const rc = module.read_frame(frame.data(), true, &word);
+        if (rc != Kado::statusOkE) {
+            EXPECT_EQ(rc, Kado::statusEofE) << module.get_error_info().get_message();
+            return out;
+        }
+        EXPECT_EQ(word.get_word(), 2u) << "frame " << out.size();
+        out.push_back(frame);
+    }
+}
+
 // Opens a cell_norm over frames (all of dimension dim) and reads them back.
 std::vector<std::vector<float>> normalise(std::vector<std::vector<float>> const& frames, int dim)
 {
@@ -25,14 +47,7 @@
     source.end();
     FENorm module(ParamSet(), nullptr, &source);
     EXPECT_TRUE(module.open_segment(ParamSet())) << module.get_error_info().get_message();
-    std::vector<std::vector<float>> out;
-    std::vector<float> frame(static_cast<size_t>(dim));
-    Kado::DataStatus word(0);
-    while (module.read_frame(frame.data(), true, &word) == Kado::statusOkE) {
-        EXPECT_EQ(word.get_word(), 2u);
-        out.push_back(frame);
-    }
-    return out;
+    return read_to_end(module, dim);
 }
 
 // Frames that carry no values have no energy to map: the segment is
@@ -46,6 +61,22 @@
     EXPECT_THAT(module.get_error_info().get_message(),
                 ::testing::HasSubstr("cell_norm: input frames without coefficients."));
     EXPECT_NE(module.read_frame(nullptr, true, nullptr), Kado::statusOkE);
+
+    // Refused after a good segment, whose frames were not read: they are
+    // not served any more.
+    AssemblySource good(2);
+    good.values({1, 5}).values({3, 30}).end();
+    FENorm reused(ParamSet(), nullptr, &good);
+    ASSERT_TRUE(reused.open_segment(ParamSet())) << reused.get_error_info().get_message();
+    ASSERT_EQ(reused.get_frame_count(), 2);
+    AssemblySource bare(0);
+    bare.values({}).values({}).end();
+    ASSERT_TRUE(reused.set_input_front_end(&bare));
+    EXPECT_FALSE(reused.open_segment(ParamSet()));
+    EXPECT_THAT(reused.get_error_info().get_message(),
+                ::testing::HasSubstr("cell_norm: input frames without coefficients."));
+    std::vector<float> stale(2);
+    EXPECT_NE(reused.read_frame(stale.data(), true, nullptr), Kado::statusOkE);
 
     AssemblySource empty(0);
     empty.end();
@@ -82,8 +113,11 @@
         frames.push_back({10000.25f + (t % 2 ? 0.25f : -0.25f), 0.0f});
     auto const out = normalise(frames, 2);
     ASSERT_EQ(out.size(), frames.size());
-    for (size_t t = 0; t < out.size(); ++t)
+    for (size_t t = 0; t < out.size(); ++t) {
         ASSERT_EQ(out[t][0], t % 2 ? 0.25f : -0.25f) << "frame " << t;
+        // Equal energies: each is the largest.
+        ASSERT_EQ(out[t][1], 1.0f) << "frame " << t;
+    }
 }
 
 TEST(FENorm, EachSegmentOnItsOwnStatisticsAndRegisteredAsCellNorm)
@@ -92,19 +126,20 @@
     params.insert("type", "cell_norm");
     std::unique_ptr<Kado::FrontEnd<float>> type(Kado::NewFrontEndG<float>(params));
     ASSERT_TRUE(type);
+    // The first segment has the larger maximum and is read to its end: a
+    // maximum, a sum or a position kept from it would show in the second.
     AssemblySource first(2);
-    first.values({1, 5}).values({3, 5}).end();
+    first.values({1, 5}).values({3, 30}).end();
     AssemblySource second(2);
-    second.values({10, 7}).end();
+    second.values({10, 4}).end();
     std::unique_ptr<Kado::FrontEndCtrl<float>> module(type->new_front_end_ctrl(ParamSet(), &first));
-    std::vector<float> frame(2);
     ASSERT_TRUE(module->open_segment(ParamSet()));
     ASSERT_EQ(module->get_frame_count(), 2);
+    EXPECT_EQ(read_to_end(*module, 2), (std::vector<std::vector<float>>{{-1, 0}, {1, 1}}));
     ASSERT_TRUE(module->set_input_front_end(&second));
     ASSERT_TRUE(module->open_segment(ParamSet())) << module->get_error_info().get_message();
     ASSERT_EQ(module->get_frame_count(), 1);
-    ASSERT_EQ(module->read_frame(frame.data(), true, nullptr), Kado::statusOkE);
-    EXPECT_EQ(frame, (std::vector<float>{0, 1}));
+    EXPECT_EQ(read_to_end(*module, 2), (std::vector<std::vector<float>>{{0, 1}}));
 }
 
 }  // namespace
